zo_panorama_render can fail without saying so, or give the wrong reason. An animation or object block whose picture cannot be encoded is packed with an empty picture. A mistake in the scene source that is only found after the whole text has been read is reported as "cannot open", and a read error is not told apart from either case. With --pov, a job list that cannot be written to standard output still ends with status 0. In these cases the command should exit with status 1 and state the real reason, because build scripts rely on both.

The most serious of these problems is in PackFrame. It passes the result of EncodeBlockPicture straight into part.blocks.push_back, and nothing looks at the string. WarpPackage.h documents that the function returns an empty string for an unknown format or a failed encoding. A failure therefore becomes a PackedBlock with valid coordinates and no picture bytes, and the frame counts as packed. SplitFace, which handles the still faces, is declared to return false when one block fails, so the animation path is the more lenient of the two for no good reason.

I check the encoded string before it goes into the part. If it is empty, I set error and return false, which is how the failing pictures.Frame call in the same function already leaves. I could instead skip the block, but the package would then lack a piece of the animation while the pick cells still covered it, so the defect would only show up on screen. The message should carry the block, the face, the entry and the frame, since an entry may have many frames and a bare "cannot encode" would leave the author searching. For block (3, 5) on face 2 of entry "bird" at frame 4, today's code stores an empty string and carries on. With the check, the reason reads "cannot encode block (3, 5) on face 2 of entry bird, frame 4".

The second problem is in main. The condition combines the open check with ReadScene, and the message is then chosen by testing in again. By that time ReadScene has used the stream, so the test no longer tells whether the file was opened. A reader that loops until the input runs out leaves failbit set, and a stream with failbit converts to false. ReadScene probably reads line by line, so any check it makes after the last line, such as one for a missing setting, has its message replaced by "cannot open".

Take a readable scene source with a bad colour on its second line. ReadScene probably returns at that line with the stream still good, so the present code shows the parse error correctly. Now take a source whose fault is noticed only once the text is exhausted. The stream is in a failed state, and the author is told that an existing file cannot be opened. I separate the two questions: in is tested right after construction, and the parse error is used whenever ReadScene itself refuses the text. Both sources then show their own message.

Separating them raises the case of a genuine read error, where badbit is set. At present this gives "cannot open" if ReadScene fails, and goes unnoticed if ReadScene accepts the part it received. So I keep the result of ReadScene, test in.bad() first and report "cannot read". That test has to come before the parse error, because a complaint about a truncated text would only mislead. The bad() test is narrow enough here, since reaching the end of a file normally sets eofbit and failbit but not badbit. One visible consequence is that a path that opens but cannot be read, such as a folder on some platforms, may now say "cannot read" instead of "cannot open".

The third problem is the --pov output. The job list goes to stdout through fputs, the result is ignored and main returns 0. A script that redirects this list to a full disk gets a truncated list and a success status, and it then renders only some of the pictures. Checking fputs alone is not enough, because stdout is usually buffered when redirected and the error may appear only at the flush. I therefore call fflush as well and go through Fail, which gives status 1, if either returns EOF. An empty job list is still a success, since writing an empty string is not an error.

Nothing changes for a run that succeeds. The block coordinates and the encoded bytes go into the part as before, and the job text is printed unaltered. A scene that packs today only because an empty picture slips through will now be refused, which is the intended effect.

Tests should pin down the message for a missing file, which stays "cannot open", and for a source whose error is found at the end of the text, which must show the parser's own reason. The encoding failure is harder to provoke. An animgrid larger than the facesize probably yields cells without pixels, but how CellRect and the encoder treat that still has to be checked. For the job list, a standard output that refuses writes should give status 1.

@@ -61,7 +61,9 @@
 
 // For each planned part, the picture source is asked once for the pixel rectangle that covers all
 // of the part's blocks. Each animGrid cell is then cropped from that region, with its position
-// shifted by the region's origin. Pick cells are copied unchanged.
+// shifted by the region's origin. Pick cells are copied unchanged. A block that cannot be encoded
+// fails the frame, as it does for the still faces: the package must not hold an empty picture. The
+// error then names the block, its face, the entry and the frame.
 bool PackFrame(const Scene& scene, const PlannedEntry& entry, int frame, FacePictures& pictures,
                PackedFrame& packed, std::string& error) {
     for (const PlannedPart& planned : entry.frames[size_t(frame)]) {
@@ -74,8 +76,14 @@
         for (const auto& [x, y] : planned.blocks) {
             const PixelRect cell = CellRect(scene.FaceSize(), scene.animGrid, x, y);
             const Canvas block = Crop(region, cell.x - rect.x, cell.y - rect.y, cell.w, cell.h);
-            part.blocks.push_back(
-                {uint16_t(x), uint16_t(y), EncodeBlockPicture(block, scene.format, scene.quality)});
+            const std::string picture = EncodeBlockPicture(block, scene.format, scene.quality);
+            if (picture.empty()) {
+                error = "cannot encode block (" + std::to_string(x) + ", " + std::to_string(y) +
+                        ") on face " + std::to_string(planned.face) + " of entry " + entry.name +
+                        ", frame " + std::to_string(frame);
+                return false;
+            }
+            part.blocks.push_back({uint16_t(x), uint16_t(y), picture});
         }
         for (const auto& [x, y] : planned.picks)
             part.cells.push_back({uint16_t(x), uint16_t(y)});
@@ -166,16 +174,26 @@
     std::ifstream in(source);
     Scene scene;
     std::string error;
-    // A file that cannot be opened is reported as "cannot open"; otherwise the parse error from
-    // ReadScene is shown.
-    if (!in || !ReadScene(in, scene, error))
-        return Fail(source, in ? error : "cannot open");
+    // The stream tells whether the file was opened only before ReadScene uses it: reading up to
+    // the end of the text leaves it in a failed state too.
+    if (!in)
+        return Fail(source, "cannot open");
+    const bool parsed = ReadScene(in, scene, error);
+    // A read error cuts the text short, so it is reported before anything ReadScene says about
+    // the part it received.
+    if (in.bad())
+        return Fail(source, "cannot read");
+    if (!parsed)
+        return Fail(source, error);
     // The --pov form only writes POV-Ray jobs and prints them; it packs nothing.
     if (pov) {
         std::string jobs;
         if (!WritePovJobs(scene, PlanEntries(scene), argv[2], jobs, error))
             return Fail(source, error);
-        std::fputs(jobs.c_str(), stdout);
+        // Scripts render what this list names, so a list cut short must not look like a success.
+        // The flush brings out the write errors that buffering hides from fputs.
+        if (std::fputs(jobs.c_str(), stdout) == EOF || std::fflush(stdout) == EOF)
+            return Fail("job list", "cannot write to standard output");
         return 0;
     }
     std::unique_ptr<FacePictures> pictures;
